The kernel comparisons give the fast kernels two separate operand records and write the result to a fresh record, over the first operand or over the second. One record is never passed as both operands, so x + x, x - x, x * x and x / x on a single record, including when the result overwrites it, go unchecked against the reference. Please cover this for addition, subtraction, multiplication and division on the random operands, and for multiplication also on the wide random significands and the carrying shapes. Failures should show the records, and the added running time should stay moderate.

In compare_kernels_on, each random case runs the fast kernel three times: into a fresh record, then as fast(&af, &af, &b), then as fast(&bf, &a, &bf). In both overlapping calls the result shares storage with exactly one operand, and the other operand sits untouched in a record of its own. The kernels are declared so that R may be A or B, and nothing in that wording excludes R being both at once. That is the shape a caller produces when it squares or doubles a value in place, and the loop does not exercise it.

The existing calls cannot stand in for it. Suppose a kernel protected itself by copying A when r equals a, and otherwise copying B when r equals b, and then cleared r before reading the remaining operand. With r equal to a, the operand b is a separate record and is still intact. With r equal to b, a is intact. Only when all three pointers are equal does the kernel copy A and then read B from the record it has just cleared. I have no sign that the present kernels do this, but it is an easy slip in a faster path, and the comparison should catch it.

Take the value 3 and such a faulty multiplication. With the present calls and b also equal to 3, the fresh result, the result over a and the result over b all come out as 9, so the case passes. With one record in all three places the faulty kernel reads a cleared second operand and gives zero, while the reference gives 9, so the case fails and prints both. For subtraction, the value 1 taken from itself must leave +0 and report no loss, because the kernel's contract says that an exact cancellation gives +0.

I put the check in one helper, self_difference, which takes a fast kernel, a reference kernel and one operand. It calls the reference once with that operand in both places, calls the fast kernel the same way into a fresh record, and then calls it with the result record as both operands. It returns an empty string on agreement and the records with their flags otherwise, so each caller can add its own context to the message. The two fresh records start with different garbage, 0x5a and 0xa5, so a field that the fast kernel leaves unwritten shows up as a difference.

The alternative is to add a third overlapping call beside fa and fb and compare it with rr. That does not work, because rr is the result for a and b, whereas this call needs the result for a and a. A second reference run is unavoidable. The reference kernels are deliberately slow, so I run the check on one random case in four, through kSelfPeriod. With n starting at 0, cases 0, 4, 8 and so on are covered. The helper draws nothing from the random generator, so the operand pairs stay as they are for a given seed.

Because the check sits in compare_kernels_on, each test that goes through that loop gets it for its own kernel and its own operands. The reported seed and case number locate the operand just as they do for a pair. One iteration can now count two failures, so the loop may stop at six rather than five, which is harmless.

Multiplication deserves more than that, since its fast paths depend on the shape of the significands. In the wide random test I square a under the same one-in-four rule. In the carrying-shapes test I square each shape once per exponent sum, before its pairs. The exponent there is ea, which is sum / 2, so the square's exponent sum is 2 * ea. That equals sum when sum is even and is one step nearer zero when it is odd: for sum 1, ea is 0 and the square is taken at 0, which is still far from the limits, as sum 1 is.

What these checks pin down is that the record and the returned flag match the reference exactly, for a fresh result and for a result over the shared operand. I expect the kernels to pass as they stand, since their contract already allows the result to overlap an operand. The existing comparisons keep their conditions and messages, and the comment on compare_kernels_on gains a sentence about the extra cases.

@@ -186,9 +186,33 @@
 using kernel_fn = bool (*)(real_value *, const real_value *,
                            const real_value *);
 
+// One random case in this many also takes its first operand against itself.
+constexpr int kSelfPeriod = 4;
+
+// The one record A as both operands of FAST and REFERENCE, into a fresh
+// record and into the operand itself; an empty string when all agree,
+// otherwise the records.
+std::string self_difference(kernel_fn fast, kernel_fn reference,
+                            const real_value &a) {
+  real_value rf, rr;
+  std::memset(&rf, 0x5a, sizeof(rf));
+  std::memset(&rr, 0xa5, sizeof(rr));
+  const bool ff = fast(&rf, &a, &a);
+  const bool fr = reference(&rr, &a, &a);
+  real_value af = a;
+  const bool fa = fast(&af, &af, &af);
+  if (same_record(rf, rr) && ff == fr && same_record(af, rr) && fa == fr)
+    return std::string();
+  return "\n  a = b      " + describe(a) + "\n  reference  " + describe(rr) +
+         " inexact " + std::to_string(fr) + "\n  fast       " + describe(rf) +
+         " inexact " + std::to_string(ff) + "\n  fast r=a=b " + describe(af) +
+         " inexact " + std::to_string(fa);
+}
+
 // Runs COUNT operand pairs from PAIR through FAST and REFERENCE, into a
 // fresh result, into the first operand and into the second; counts the
-// differences.
+// differences.  One case in kSelfPeriod also runs the first operand against
+// itself.
 template <class PairSource>
 void compare_kernels_on(const char *name, kernel_fn fast, kernel_fn reference,
                         uint64_t seed, int count, PairSource pair) {
@@ -207,6 +231,14 @@
     real_value af = a, bf = b;
     const bool fa = fast(&af, &af, &b);
     const bool fb = fast(&bf, &a, &bf);
+
+    if (n % kSelfPeriod == 0) {
+      const std::string self = self_difference(fast, reference, a);
+      if (!self.empty()) {
+        failures++;
+        ADD_FAILURE() << name << " seed " << seed << " case " << n << self;
+      }
+    }
 
     if (!same_record(rf, rr) || ff != fr || !same_record(af, rr) || fa != fr ||
         !same_record(bf, rr) || fb != fr) {
@@ -508,6 +540,14 @@
     wide_significand(sa);
     wide_significand(sb);
     const real_value a = normal_with(sa, exponent(), below(2));
+    if (n % kSelfPeriod == 0) {
+      const std::string square =
+          self_difference(do_multiply, ref::do_multiply, a);
+      if (!square.empty()) {
+        failures++;
+        ADD_FAILURE() << "case " << n << " squared" << square;
+      }
+    }
     real_value b = normal_with(sb, exponent(), below(2));
     if (below(4) == 0) {
       // Near the reciprocal of a, so that the product and its partial sums
@@ -578,6 +618,11 @@
   for (int sum : sums) {
     const int ea = sum / 2, eb = sum - sum / 2;
     for (size_t i = 0; i < shapes.size(); i++) {
+      const std::string square =
+          self_difference(do_multiply, ref::do_multiply,
+                          normal_with(shapes[i].data(), ea, i & 1));
+      ASSERT_TRUE(square.empty())
+          << "exponent " << ea << " shape " << i << " squared" << square;
       for (size_t j = 0; j < shapes.size(); j++) {
         const real_value a = normal_with(shapes[i].data(), ea, i & 1);
         const real_value b = normal_with(shapes[j].data(), eb, j & 1);
